The import replacement support for the child process tests is harder to follow than it should be. replace_import finds the address-table slots and rewrites them in one deeply nested loop. The two call counters each repeat the steps that remember the function to forward to, and the close counter pairs its lock calls by hand in two places. Please simplify this so that finding a slot, writing it, wrapping an import and holding the lock each stand in one place. Existing tests must compile unchanged and get the same results, including for functions the program does not import.

replace_import currently does three jobs in one body. It decodes the program's headers to reach the import directory, it walks descriptors and lookup entries to find the ones that name the function, and it changes page protection to write the replacement. The actual write sits inside two loops, after three continue statements that belong to the search. To check the write, I first have to read past the search.

The repetition around it has the same character. CountModuleFileNameCalls and CountProcessHandleCloses both call replace_import with a cast wrapper, test previous against nullptr, and cast it back into the global that the wrapper forwards to. The only differences are the import name, the wrapper, the global and the function pointer type. That sequence has to be right, because a wrapper that forwards to the wrong address breaks the program under test and not just the count.

The third repetition is the lock. counting_close_handle and closes_of both acquire g_closes_lock, touch g_process_closes and release the lock by hand. In closes_of this forces a local count whose only purpose is to carry the result past the release. In counting_close_handle, the increment may insert into a std::map, which can throw on allocation failure, and the release would then be skipped.

I split the search from the write. import_slots returns the address-table slots for a function name, and exchange_slot writes one slot and returns what it held. replace_import then becomes a loop over the slots that keeps the first old value. Two small helpers carry the decoding: first_import_descriptor reaches the import directory, and imports_function decides whether a lookup entry matches. The offset arithmetic goes through at_offset, because every one of these structures is found by adding an offset to the module base.

I considered keeping the walk in replace_import and extracting only the write. That would shorten the inner loop, but the search and its result would still be mixed. A callback invoked for each slot would avoid a container, but it would put the control flow back inside the walk. A vector of pointers is the plainest thing to read, and only a handful of slots can match one name, so its size does not matter.

The vector does have one consequence: replace_import now allocates when it finds a match, and the destructors call it too. If that allocation failed in a destructor, the test program would terminate. I accept this for test support, since the lists contain a few pointers. Collecting the slots before writing them is also safe for the search, because names are read from the lookup table while the writes go to the address table.

The exact return value needs care. The present code stores a slot's old value only while previous is still nullptr, so with several slots the first non-null value wins. I keep that condition as it is. Suppose two descriptors import the same function and their slots hold addresses A and B. The present lines write the replacement into both slots and return A. Under the new lines import_slots yields both slots in the same order, exchange_slot returns A and then B, and replace_import still returns A.

The missing cases must also behave as before. With no import directory, the present code returns nullptr early; the new search returns an empty list, so the loop does not run and previous stays nullptr. A descriptor whose OriginalFirstThunk is 0 is still skipped, and an import by ordinal still never matches. A name that the program does not import gives nullptr in both versions, and restoring with that nullptr changes nothing, because no slot matches the second time either.

For the counters I add wrap_import, a template over the function pointer type. It takes the wrapper and a reference to the pointer that the wrapper forwards to, and it updates that pointer only when replace_import returned something. Deducing the type from both arguments has a useful effect: a wrapper whose signature differs from the stored pointer no longer compiles, whereas the present casts through void* would accept it. FakeCommandLine does not need this, since its replacement does not forward to anything.

I keep the assignment of &GetModuleFileNameW in the CountModuleFileNameCalls constructor. g_real_module_file_name starts as nullptr, unlike g_real_close_handle, which starts as &CloseHandle. It would be tempting to give both the same kind of initializer and shorten the constructor. However, that would change when the address is taken, and this work is not meant to alter timing. So the fallback is still set before the import is replaced, as it is now.

For the lock I add ClosesLock, a scope guard tied to g_closes_lock. A standard mutex with its own guard would also work, but it would replace the lock object itself, and the SRWLOCK with its static initializer is fine. The guard's extent matters in counting_close_handle: it lives inside the block for non-zero pids, so it ends before the call to g_real_close_handle. The real close therefore still runs without the lock held, exactly as at present.

A concrete run shows the count is unaffected. Suppose process 4242 has one handle closed through the wrapper. The present lines acquire the lock, raise g_process_closes[4242] from 0 to 1 and release it; closes_of(4242) copies 1 into count, releases the lock and returns 1. Under the new lines the same increment happens under the guard, and closes_of(4242) returns 1 directly, with the lock released as the function exits. For a pid with no entry, such as 7, both versions return 0 and neither inserts one.

Nothing in the interface moves. replace_import keeps its signature and the previous members keep their meaning, so the destructors go on passing previous back as they do now. The command line tests also call replace_import directly with their own replacements for GetModuleFileNameW, and the run tests expect closes_of to give 1 for a probe's pid. Both uses depend only on behaviour I am preserving. The comment above replace_import needs new wording, since the function no longer walks the descriptors itself.

The existing tests already exercise the important paths: redirecting an import, forwarding from a wrapper and counting closes per process. If I wanted to pin down more, I would check that replacing a name the program does not import returns nullptr, and that replacing an import twice returns the first replacement the second time. Both results already hold under the present lines, so such checks would confirm that the structure changed and the behaviour did not.

@@ -57,6 +57,73 @@
 // Returns the string's own buffer, which is writable, as GetCommandLineW's result is.
 LPWSTR WINAPI fake_get_command_line() { return g_fake_command_line.data(); }
 
+// The address offset bytes after base, as a pointer to T. The headers and import structures of a
+// loaded module refer to each other by their distance from the module's start.
+template <typename T, typename Offset>
+T* at_offset(unsigned char* base, Offset offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// The first import descriptor of the module loaded at base, or null when the module has no import
+// directory. The descriptors end with one whose Name is 0.
+IMAGE_IMPORT_DESCRIPTOR* first_import_descriptor(unsigned char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = at_offset<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return nullptr;
+  return at_offset<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
+}
+
+// Whether a lookup entry of the module loaded at base imports function by name.
+bool imports_function(unsigned char* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+  // Imports by ordinal have no name to compare.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+  const auto* by_name = at_offset<const IMAGE_IMPORT_BY_NAME>(base, entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
+// This program's address-table slots for function, one for each import of it by name, in the order
+// of the import descriptors. Empty when the program doesn't import it.
+std::vector<IMAGE_THUNK_DATA*> import_slots(const char* function) {
+  std::vector<IMAGE_THUNK_DATA*> slots;
+  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
+  auto* module = first_import_descriptor(base);
+  if (module == nullptr) return slots;
+  for (; module->Name != 0; ++module) {
+    // The names stay in the lookup table; the address table holds the bound functions.
+    if (module->OriginalFirstThunk == 0) continue;
+    const auto* name = at_offset<const IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
+    auto* slot = at_offset<IMAGE_THUNK_DATA>(base, module->FirstThunk);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+      if (imports_function(base, *name, function)) slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// Writes replacement into one address-table slot and returns the function the slot held before.
+void* exchange_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  auto* bound = &slot->u1.Function;
+  DWORD protection = 0;
+  // The address table may be read-only after loading, so the slot is made writable for the write
+  // and its old protection is restored after.
+  VirtualProtect(bound, sizeof *bound, PAGE_READWRITE, &protection);
+  void* const held = reinterpret_cast<void*>(*bound);
+  *bound = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(bound, sizeof *bound, protection, &protection);
+  return held;
+}
+
+// Redirects the program's calls of function to wrapper and returns what replace_import returns.
+// real, the pointer wrapper forwards to, is set to the function called before; it keeps its value
+// when the program doesn't import function.
+template <typename Function>
+void* wrap_import(const char* function, Function wrapper, Function& real) {
+  void* const previous = replace_import(function, reinterpret_cast<void*>(wrapper));
+  if (previous != nullptr) real = reinterpret_cast<Function>(previous);
+  return previous;
+}
+
 std::atomic<int> g_module_file_name_calls{0};
 using ModuleFileNameFunction = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 ModuleFileNameFunction g_real_module_file_name = nullptr;
@@ -135,36 +202,13 @@
   return std::wstring(path, n);
 }
 
-// Walks this program's import descriptors and rewrites every address-table slot whose lookup entry
-// names function, so each module entry importing it is redirected. Only the first slot's old value
-// is returned.
+// Rewrites every address-table slot this program has for function, so each module entry importing
+// it is redirected. Only the first slot's old value is returned.
 void* replace_import(const char* function, void* replacement) {
-  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // No import directory means there is nothing to replace.
-  if (imports.VirtualAddress == 0) return nullptr;
   void* previous = nullptr;
-  for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name != 0;
-       ++module) {
-    // The names stay in the lookup table; the address table holds the bound functions.
-    if (module->OriginalFirstThunk == 0) continue;
-    auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-      // Imports by ordinal have no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The address table may be read-only after loading, so the slot is made writable for the
-      // write and its old protection is restored after.
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-      if (previous == nullptr) previous = reinterpret_cast<void*>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-    }
+  for (IMAGE_THUNK_DATA* slot : import_slots(function)) {
+    void* const held = exchange_slot(slot, replacement);
+    if (previous == nullptr) previous = held;
   }
   return previous;
 }
@@ -183,10 +227,9 @@
   // Counting starts at zero for each scope.
   g_module_file_name_calls = 0;
   g_real_module_file_name = &GetModuleFileNameW;
-  previous = replace_import("GetModuleFileNameW", reinterpret_cast<void*>(&counting_module_file_name));
   // When the slot held a function, the wrapper forwards to it rather than to the address taken
   // above.
-  if (previous != nullptr) g_real_module_file_name = reinterpret_cast<ModuleFileNameFunction>(previous);
+  previous = wrap_import("GetModuleFileNameW", &counting_module_file_name, g_real_module_file_name);
 }
 
 CountModuleFileNameCalls::~CountModuleFileNameCalls() { replace_import("GetModuleFileNameW", previous); }
@@ -197,6 +240,14 @@
 CloseHandleFunction g_real_close_handle = &CloseHandle;
 SRWLOCK g_closes_lock = SRWLOCK_INIT;
 std::map<DWORD, int> g_process_closes;
+
+// Holds g_closes_lock for a scope. Every access to g_process_closes happens under one.
+struct ClosesLock {
+  ClosesLock() { AcquireSRWLockExclusive(&g_closes_lock); }
+  ~ClosesLock() { ReleaseSRWLockExclusive(&g_closes_lock); }
+  ClosesLock(const ClosesLock&) = delete;
+  ClosesLock& operator=(const ClosesLock&) = delete;
+};
 
 // Called in place of each CloseHandle of the program. Process handles are counted by their
 // process's id before the real close, while the handle is still valid.
@@ -207,10 +258,10 @@
   SetLastError(error);
   // GetProcessId gives 0 for a handle that is not a process.
   if (pid != 0) {
-    // The lock guards the map against closes from several threads.
-    AcquireSRWLockExclusive(&g_closes_lock);
+    // The lock guards the map against closes from several threads. It ends with this block, before
+    // the real close.
+    const ClosesLock lock;
     ++g_process_closes[pid];
-    ReleaseSRWLockExclusive(&g_closes_lock);
   }
   return g_real_close_handle(handle);
 }
@@ -218,19 +269,16 @@
 }  // namespace
 
 CountProcessHandleCloses::CountProcessHandleCloses() {
-  previous = replace_import("CloseHandle", reinterpret_cast<void*>(&counting_close_handle));
-  if (previous != nullptr) g_real_close_handle = reinterpret_cast<CloseHandleFunction>(previous);
+  previous = wrap_import("CloseHandle", &counting_close_handle, g_real_close_handle);
 }
 
 CountProcessHandleCloses::~CountProcessHandleCloses() { replace_import("CloseHandle", previous); }
 
 int CountProcessHandleCloses::closes_of(unsigned long pid) const {
-  AcquireSRWLockExclusive(&g_closes_lock);
+  const ClosesLock lock;
   const auto found = g_process_closes.find(pid);
   // A pid never seen counts as 0.
-  const int count = found == g_process_closes.end() ? 0 : found->second;
-  ReleaseSRWLockExclusive(&g_closes_lock);
-  return count;
+  return found == g_process_closes.end() ? 0 : found->second;
 }
 
 // Reads the counter the wrapper raises; the counter is atomic because the wrapped calls may come
